The tests hardly check a tileset with more than one spatial tile. The error check follows just the first child of the root, and the split run only confirms that the tile files exist. A mix-up between the two tiles, or between levels of a split source, would go unnoticed. Please cover the two-tile case: each tile's chain should have errors that follow from its own extents, the split run's tileset should link each half through its own four levels, and each split file should hold the mesh of its own level.

ChainErrors starts at doc["root"]["children"][0] and follows first children until a node has no children. For a tileset with one tile that is the whole document. With two spatial tiles the root has two children, and nothing below the second one is ever read. The helper has no parameter to ask for another chain, so any check built on it stays blind to the second tile.

The split run has a related gap. With one split it loops over the four levels and over textured-XL and textured-XR, and it only asks whether each file is a regular file. It reads neither the files nor the tileset document. If the files of two levels were swapped, every one of those checks would still pass. The same is true if the document linked the left half at LOD-3 to the right half at LOD-2.

The need follows from what the tileset promises: one chain of level nodes per spatial tile, coarsest level first, with each node replacing its parent. A viewer that refines a node into a different tile would show a hole on one side and doubled geometry on the other. That only becomes possible once there are at least two tiles, which is the case the present checks pass over.

I want one function that knows how to walk a chain and two small ones that read something from it. ChainNodes returns the nodes from a chosen child of the root down, ChainErrors puts the root's error in front of theirs, and ChainUris collects their content URIs. The tile argument of ChainErrors defaults to 0, so ChainErrors(large) returns the same values as before. ForEachObject could also find the URIs, but it yields a flat collection in which the link between parent and child is lost, and that link is what I want to check.

For the error values I add a two-tile document beside the large scene, because its root error is already above all the level errors and the cap stays out of play. Tile a is wide at LOD-1 and tile b is wide at LOD-2. The documented rule raises the sum of the three axis ratios to the power of the level. A doubled width gives 1.5 + 1 + 1 = 3.5, and equal extents give 3. Tile a should therefore have 27, 9, 3.5 and 0 after the root's error, while tile b should have 27, 12.25, 3 and 0.

With the present helper, such a document would yield only the list of whichever tile comes first under the root, for instance the one with 9 and 3.5. The list with 12.25 and 3 could be wrong without any failure. With the tile argument both lists are read. Because the two tiles differ at LOD-2 and at LOD-1, computing both chains from one tile's extents, or from extents merged across tiles, makes at least one of the expectations fail.

The order of the root's children is probably the order of the tiles passed in, but the header does not promise it, so I do not want to pin it by accident. In the error case I key each list by the chain's coarsest URI, so the name selects the expectation. A missing name gives an empty list, which fails the match. In the split run I compare the two URI lists without regard to their order, while the order inside each list stays fixed from LOD-3 to LOD-0. Both places first assert that the root has two children, so indexing the second one is safe.

For the content of the split files I rely on the sources differing by level: the square's side is 10 + level. The cut runs across x, so both halves keep a corner on the far edge in y and at height 1. After the axes are turned twice, the position minimum ends in -(10 + level) and -1. At level 2, for example, I look for ",-12.0,-1.0]" in the JSON chunk of both halves. The present lines would accept a level 2 file that held the level 3 mesh; the new check would not, since that mesh gives -13.0. I leave the x minimum out, because it differs between the halves and says nothing more about the level.

Reading the file means skipping the 48 bytes in front of the GLB. JsonChunk takes the chunk's length from the GLB itself, so the blanks that may follow at the end do no harm. A missing file would give an empty string, and substr(48) on it would throw, so the existence check becomes an assertion that ends the test first. Its message still names the level and the side.

Finally, I check for each chain of the split run that the errors do not grow from the root down, without fixing their values. They depend on how the halves' extents compare between levels and on the cap, and the hand-made document already covers exact numbers. The opening comment has to name the new helpers, and the lookup by URI needs the map header. No program behaviour changes, since all of this only reads what the tileset code produces.

@@ -3,12 +3,14 @@
  * The small functions are compared with worked numbers, and the transform also with the
  * gdaltransform program, which must be installed for that test to pass. The runs of build_tiles
  * start from WriteLevels, which puts four source GLBs in a scratch folder, and then look at the
- * files and the JSON left on disk. ChainErrors and ForEachObject walk the resulting documents.
+ * files and the JSON left on disk. ChainNodes, ChainErrors, ChainUris and ForEachObject walk the
+ * resulting documents.
  */
 #include "src/glb2tiles/glb2tiles.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -92,16 +94,30 @@
             0.5 * std::sqrt(16.0 + 16.0 + 4.0));
 }
 
-// Collects the root's error and then those down the chain of first children, coarsest level first,
-// until a node has no children. The root must have at least one child.
-std::vector<double> ChainErrors(const json& doc) {
+// Lists the nodes from the root's child number `tile` down the chain of first children, coarsest
+// level first, until a node has no children. The root must have that child.
+std::vector<const json*> ChainNodes(const json& doc, std::size_t tile) {
+  std::vector<const json*> nodes{&doc["root"]["children"][tile]};
+  while (nodes.back()->contains("children")) nodes.push_back(&(*nodes.back())["children"][0]);
+  return nodes;
+}
+
+// Collects the root's error and then those of the chain's nodes.
+std::vector<double> ChainErrors(const json& doc, std::size_t tile = 0) {
   std::vector<double> errors{doc["root"]["geometricError"].get<double>()};
-  for (const json* node = &doc["root"]["children"][0];;) {
+  for (const json* node : ChainNodes(doc, tile)) {
     errors.push_back((*node)["geometricError"].get<double>());
-    if (!node->contains("children")) break;
-    node = &(*node)["children"][0];
   }
   return errors;
+}
+
+// Collects the content URIs of the chain's nodes.
+std::vector<std::string> ChainUris(const json& doc, std::size_t tile) {
+  std::vector<std::string> uris;
+  for (const json* node : ChainNodes(doc, tile)) {
+    uris.push_back((*node)["content"]["uri"].get<std::string>());
+  }
+  return uris;
 }
 
 TEST(Glb2TilesTest, LevelErrorsFollowTheExtentsAndNeverGrowDownward) {
@@ -116,6 +132,21 @@
   EXPECT_THAT(ChainErrors(large),
               ::testing::ElementsAre(root_geometric_error({base}), 27.0, 9.0, 3.5, 0.0));
   EXPECT_EQ(large["root"]["children"][0]["content"]["uri"], "LOD-3/t.b3dm");
+  // Two tiles, twice as wide at different levels: each chain follows its own tile's extents. The
+  // chains are looked up by their coarsest URI, so their order under the root does not matter.
+  const json two = write_tileset(transform,
+                                 {TileLods{"a", {base, wide, base, base}},
+                                  TileLods{"b", {base, base, wide, base}}},
+                                 root_geometric_error({base}), 4);
+  ASSERT_EQ(two["root"]["children"].size(), 2u);
+  std::map<std::string, std::vector<double>> by_uri;
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    by_uri[ChainUris(two, tile).front()] = ChainErrors(two, tile);
+  }
+  EXPECT_THAT(by_uri["LOD-3/a.b3dm"],
+              ::testing::ElementsAre(root_geometric_error({base}), 27.0, 9.0, 3.5, 0.0));
+  EXPECT_THAT(by_uri["LOD-3/b.b3dm"],
+              ::testing::ElementsAre(root_geometric_error({base}), 27.0, 12.25, 3.0, 0.0));
   // Small scene: capped at the root's error of about 0.87 m.
   const TileBounds unit{{0, 0, 0}, {1, 1, 1}};
   const json small = write_tileset(transform, {TileLods{"t", {unit, unit, unit, unit}}},
@@ -273,10 +304,29 @@
   for (int level = 0; level < 4; ++level) {
     // One split gives two tiles, and both take the stem of the LOD-0 source at all four levels.
     for (const char* side : {"textured-XL", "textured-XR"}) {
-      EXPECT_TRUE(fs::is_regular_file(out / ("LOD-" + std::to_string(level)) / (std::string(side) + ".b3dm")))
+      const fs::path tile =
+          out / ("LOD-" + std::to_string(level)) / (std::string(side) + ".b3dm");
+      ASSERT_TRUE(fs::is_regular_file(tile)) << level << " " << side;
+      // The cut runs across x, so both halves keep a corner at y = 10 + level and z = 1. Turned
+      // twice, these end the minimum as -(10 + level) and -1, which tells the level.
+      EXPECT_THAT(testing::JsonChunk(testutil::ReadFile(tile).substr(48)),
+                  ::testing::HasSubstr(fmt::format(",-{}.0,-1.0]", 10 + level)))
           << level << " " << side;
     }
   }
+  const json doc = json::parse(testutil::ReadFile(*tileset));
+  ASSERT_EQ(doc["root"]["children"].size(), 2u);
+  // Either half may come first, but a chain must stay with its half down to LOD-0.
+  const std::vector<std::vector<std::string>> chains = {ChainUris(doc, 0), ChainUris(doc, 1)};
+  EXPECT_THAT(chains, ::testing::UnorderedElementsAre(
+                          ::testing::ElementsAre("LOD-3/textured-XL.b3dm", "LOD-2/textured-XL.b3dm",
+                                                 "LOD-1/textured-XL.b3dm", "LOD-0/textured-XL.b3dm"),
+                          ::testing::ElementsAre("LOD-3/textured-XR.b3dm", "LOD-2/textured-XR.b3dm",
+                                                 "LOD-1/textured-XR.b3dm", "LOD-0/textured-XR.b3dm")));
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    const std::vector<double> errors = ChainErrors(doc, tile);
+    EXPECT_TRUE(std::is_sorted(errors.rbegin(), errors.rend())) << "chain " << tile;
+  }
 }
 
 }  // namespace
